The sample registration helper in the class registry tests gives every class the same DXF name and the same factory. Tests built on it therefore cannot tell classes apart by DXF name, cannot show that a refused registration leaves nothing behind, and cannot register a filed class that has no factory. Let the helper vary both values, with existing calls unchanged. Then cover those cases, and also that name, parent name and DXF name are copied, that a shared DXF name survives deletion of the earlier class, and that a listener can still read the DXF name of a class about to go.

The helper newSample takes a name and a parent and passes everything else to newMxRxClass as fixed values: versions 33 and 55, proxy flags 1, the factory makeSample, the DXF name TESTSAMPLE and the application name App|Product. That is convenient for tests about names and parents. It is a limit for tests about filing, because two classes made through it always share one DXF name and always have a factory.

The registry promises more than such a helper can exercise. Its contract says that all texts are copied, that registering a name twice returns null, that create gives null for abstract classes, that the class registered last wins a DXF name, and that a class is still whole when a listener is told it is about to be deleted. I want checks for these promises where they are thin, and most of them need a second DXF name or a missing factory.

The clearest weakness is in ASecondRegistrationOfANameGivesNull. Its comment says that the second call changes nothing, but the second call repeats the first one exactly. If the registry recorded the DXF name before it refused the class name, the refused call would use TESTSAMPLE again, and looking up the class by its own name would not reveal the stray record. A refused call has to differ from the accepted one before the comment is really tested.

I could call newMxRxClass directly in each new test and leave the helper alone. That would repeat the versions, the flags and the application name in every call, although none of these tests is about them. Two more defaulted parameters on newSample, dxfName and constructor, keep each call down to what matters for its test. Their defaults are TESTSAMPLE and makeSample, so calls with no argument, one argument or two arguments register exactly what they register today. The comment above the helper says that only the name and parent vary, so it has to change too.

Here is what two inputs give. Today newSample(L"TestSample2") produces a class whose dxfName is TESTSAMPLE, and the helper cannot produce anything else. With the sample class registered before it, a lookup of TESTSAMPLE gives the second class, because the last registration wins. With the new parameter, newSample(L"TestSample2", L"MxRxObject", L"TESTSAMPLE2") files the second class under its own name. TESTSAMPLE then gives the first class and TESTSAMPLE2 gives the second.

I choose TESTSAMPLE and TESTSAMPLE2 on purpose, since one is a prefix of the other. A lookup that compared only the length of the shorter text would return the wrong class for one of them. I also look up TESTSAMPL, which is one letter short of a registered name and must give null. After the second class is deleted, its DXF name must be gone while the first class is still found under its own.

For the refused registration I keep the identical second call and add one that reuses the class name TestSample with the DXF name TESTOTHER. It must return null as well. Afterwards a lookup of TESTOTHER must give null, and the surviving descriptor must still report TESTSAMPLE. The lookup by class name that follows stays as it is, so the test now covers the refusal from both sides.

Copying needs care, because string literals live for the whole program and would hide a registry that merely stored the pointers. I pass the class name, the parent name and the DXF name from std::wstring buffers and overwrite each buffer with x characters of the same length right after the registration. The descriptor must still report TestChild and TESTCHILD, and both lookups must still find it. The application name stays a literal in the helper, so I make no claim about it in this test.

The parent name is the most interesting of the three texts, because the registry may need it long after the call. I register the child while TestSample does not exist yet, overwrite the buffers, then register TestSample and call mxrxBuildClassHierarchy. The child can only get the right parent if the name TestSample was kept as a copy. Both descriptors are deleted at the end, so later tests find the names free.

A filed class without a factory is a separate case from a class that is not filed. The present ClassesNotFiledHaveNoDxfName test, as its name says, is about the form without a DXF name. I register TestAbstract under TESTABSTRACT with a null constructor, and expect that it is found by both names while create returns null. That is the abstract class the contract describes, and it shows that a missing factory does not stop a class from being filed.

Two classes may also share a DXF name, and the later one wins. I want the case where the earlier class goes first: deleting it must not take TESTSAMPLE away from the later class, which a registry that simply erased the record under that text would do. So I delete the first class, expect the lookup to give the second, then delete the second and expect null. This test needs only the defaults of newSample with a second class name.

CountingListener collects the names of the deleted classes, and that is all it reads from a class that is going. A listener that deals with open drawings probably needs the DXF name as well, and the contract says that the class is still whole at that moment. I let the listener collect DXF names in a second string and expect TESTSAMPLE once the test has deleted its one class and then passed null. The existing counts and names keep their checks. Since the listener is static and stays registered, it also hears of classes deleted by later tests, but by then its own expectations have already been evaluated.

@@ -18,10 +18,12 @@
     return new Sample;
 }
 
-// Registers with versions 33 and 55, proxy flags 1, the factory makeSample and fixed DXF and
-// application names; only the name and parent vary.
-MxRxClass* newSample(const wchar_t* name = L"TestSample", const wchar_t* parent = L"MxRxObject") {
-    return newMxRxClass(name, parent, 33, 55, 1, makeSample, L"TESTSAMPLE", L"App|Product");
+// Registers with versions 33 and 55, proxy flags 1 and a fixed application name; the name, the
+// parent, the DXF name and the factory can vary. A null factory stands for an abstract class.
+MxRxClass* newSample(const wchar_t* name = L"TestSample", const wchar_t* parent = L"MxRxObject",
+                     const wchar_t* dxfName = L"TESTSAMPLE",
+                     MxRxPseudoConstructor constructor = makeSample) {
+    return newMxRxClass(name, parent, 33, 55, 1, constructor, dxfName, L"App|Product");
 }
 
 TEST(ClassRegistry, ADescriptorTellsWhatItWasRegisteredWith) {
@@ -40,10 +42,35 @@
     EXPECT_EQ(mxrxFindMxRxClass(L"TestSample"), nullptr);
 }
 
+TEST(ClassRegistry, ADescriptorKeepsItsOwnCopyOfTheTexts) {
+    std::wstring name = L"TestChild";
+    std::wstring parentName = L"TestSample";
+    std::wstring dxfName = L"TESTCHILD";
+    MxRxClass* child = newSample(name.c_str(), parentName.c_str(), dxfName.c_str());
+    ASSERT_NE(child, nullptr);
+    // Overwriting the caller's buffers must not reach the descriptor or the lookups.
+    for (std::wstring* text : {&name, &parentName, &dxfName})
+        text->assign(text->size(), L'x');
+    EXPECT_STREQ(child->name(), L"TestChild");
+    EXPECT_STREQ(child->dxfName(), L"TESTCHILD");
+    EXPECT_EQ(mxrxFindMxRxClass(L"TestChild"), child);
+    EXPECT_EQ(merix::rx::findClassByDxfName(L"TESTCHILD"), child);
+    // The parent is registered only now, so its name must have been copied as well.
+    MxRxClass* parent = newSample();
+    mxrxBuildClassHierarchy();
+    EXPECT_EQ(child->myParent(), parent);
+    deleteMxRxClass(child);
+    deleteMxRxClass(parent);
+}
+
 TEST(ClassRegistry, ASecondRegistrationOfANameGivesNull) {
     MxRxClass* aClass = newSample();
     // The first registration stays in force; the second call gives null and changes nothing.
     EXPECT_EQ(newSample(), nullptr);
+    // A refused registration does not leave its own DXF name behind either.
+    EXPECT_EQ(newSample(L"TestSample", L"MxRxObject", L"TESTOTHER"), nullptr);
+    EXPECT_EQ(merix::rx::findClassByDxfName(L"TESTOTHER"), nullptr);
+    EXPECT_STREQ(aClass->dxfName(), L"TESTSAMPLE");
     EXPECT_EQ(mxrxFindMxRxClass(L"TestSample"), aClass);
     deleteMxRxClass(aClass);
 }
@@ -53,6 +80,16 @@
     // gives null.
     MxRxClass* aClass = newMxRxClass(L"TestReactor", L"MxRxObject", 0, nullptr);
     EXPECT_STREQ(aClass->dxfName(), L"");
+    EXPECT_EQ(aClass->create(), nullptr);
+    deleteMxRxClass(aClass);
+}
+
+TEST(ClassRegistry, AFiledClassWithoutAFactoryIsFoundButMakesNothing) {
+    MxRxClass* aClass = newSample(L"TestAbstract", L"MxRxObject", L"TESTABSTRACT", nullptr);
+    ASSERT_NE(aClass, nullptr);
+    // An abstract class is known by both of its names, yet it has no instance to give.
+    EXPECT_EQ(mxrxFindMxRxClass(L"TestAbstract"), aClass);
+    EXPECT_EQ(merix::rx::findClassByDxfName(L"TESTABSTRACT"), aClass);
     EXPECT_EQ(aClass->create(), nullptr);
     deleteMxRxClass(aClass);
 }
@@ -86,6 +123,19 @@
     deleteMxRxClass(aClass);
 }
 
+TEST(ClassRegistry, DifferentDxfNamesFindDifferentClasses) {
+    MxRxClass* first = newSample();
+    MxRxClass* second = newSample(L"TestSample2", L"MxRxObject", L"TESTSAMPLE2");
+    // One DXF name is a prefix of the other, so the lookup has to compare whole names.
+    EXPECT_EQ(merix::rx::findClassByDxfName(L"TESTSAMPLE"), first);
+    EXPECT_EQ(merix::rx::findClassByDxfName(L"TESTSAMPLE2"), second);
+    EXPECT_EQ(merix::rx::findClassByDxfName(L"TESTSAMPL"), nullptr);
+    deleteMxRxClass(second);
+    EXPECT_EQ(merix::rx::findClassByDxfName(L"TESTSAMPLE2"), nullptr);
+    EXPECT_EQ(merix::rx::findClassByDxfName(L"TESTSAMPLE"), first);
+    deleteMxRxClass(first);
+}
+
 TEST(ClassRegistry, TheDxfNameFindsTheClassRegisteredLast) {
     MxRxClass* first = newSample();
     MxRxClass* second = newSample(L"TestSample2");
@@ -98,11 +148,25 @@
     EXPECT_EQ(merix::rx::findClassByDxfName(L"TESTSAMPLE"), nullptr);
 }
 
+TEST(ClassRegistry, DeletingTheEarlierClassLeavesTheDxfNameToTheLaterOne) {
+    MxRxClass* first = newSample();
+    MxRxClass* second = newSample(L"TestSample2");
+    // Both are filed under TESTSAMPLE; the class that goes must not take the name with it.
+    deleteMxRxClass(first);
+    EXPECT_EQ(merix::rx::findClassByDxfName(L"TESTSAMPLE"), second);
+    deleteMxRxClass(second);
+    EXPECT_EQ(merix::rx::findClassByDxfName(L"TESTSAMPLE"), nullptr);
+}
+
 class CountingListener final : public merix::rx::ClassListener {
 public:
-    void classAboutToBeDeleted(const MxRxClass& aClass) override { deleted += aClass.name(); }
+    void classAboutToBeDeleted(const MxRxClass& aClass) override {
+        deleted += aClass.name();
+        deletedDxfNames += aClass.dxfName();
+    }
     void hierarchyBuilt() override { ++built; }
     std::wstring deleted;
+    std::wstring deletedDxfNames;
     int built = 0;
 };
 
@@ -117,6 +181,8 @@
     // Deleting null tells the listener nothing, so only one name is recorded.
     deleteMxRxClass(nullptr);
     EXPECT_EQ(listener.deleted, L"TestSample");
+    // The class is still whole when the listener is told, so its DXF name can be read too.
+    EXPECT_EQ(listener.deletedDxfNames, L"TESTSAMPLE");
 }
 
 TEST(ClassRegistryDeathTest, AbortPrintsItsMessage) {
